Tests can wait until a handler is running, but they cannot decide when it finishes: /test/wait ends only on an abort or after 30 s. They also cannot pause /test/chunked between parts or keep a session occupied. Tests that need a request to stay in progress therefore depend on timing.

Wanted are named gates. /test/hold, /test/session/hold and /test/chunked stop at the gate given by the query value gate, until TestReleaseForTest or /test/release lets them through. TestWaitHoldingForTest waits until a given number of handlers are at a gate. TestResetForTest withdraws unused releases. Without a gate, /test/chunked and /test/wait answer as before.

The module already treats one half of the timing problem properly. Handlers that keep their request busy announce that they have started, and TestWaitStartedForTest lets a test block until enough of them have done so. The other half is missing, because nothing lets a test say that a handler may go on.

Wait shows the gap most clearly. It installs an abort handler, calls Started, and then sleeps on a local condition variable for at most 30 seconds with `aborted` as its only condition. The two ways out are therefore an abort by the host or the full timeout. A test that wants a request to be in progress while it does something else, and then wants a normal answer from that request, cannot get this from Wait.

Chunked has a related weakness. It flushes after each of its three parts, but the loop runs straight on, so "first ", "second " and "third" leave almost together. A client that receives all three cannot tell whether the first part was really sent by its own flush or was kept back until the end. To prove the former, the handler has to stop after a part until the client has seen it.

Sessions are the third case. The header of MaRequest says that getSession waits while another request holds the session, for up to 30 s. The actions around the place I am changing read a value or destroy the session and then answer, so none of them occupies the session for a period that a test controls. That promise is hard to exercise without guessing at times.

I want one mechanism for all three, and a counting gate fits best. Each gate has a name, a number of permits and a number of waiting handlers. A release adds permits, and each handler that passes uses one. A plain open or closed flag would be simpler, but it could not let Chunked advance by exactly one part, and it would need closing again at the right moment. With permits, the order of events also stops mattering: a release that arrives before its handler is kept for it.

Rather than write a second waiting function beside Wait, I move the body of Wait into HoldRequest and give it an optional gate. Wait passes a null gate, so an abort and the 30-second limit remain its only ways out. An aborted /test/wait currently records "wait aborted" and writes "aborted", and a timeout gives "wait timed out" and "timed out". HoldRequest builds the event from the name "wait" and the text of the outcome, so both pairs of strings come out exactly as they do today.

The locking needs care because the mutex is now shared by all holds instead of being local to one call. The header says that setAbortHandler may call the handler at once on the same thread, and that passing null returns only when the handler is not running. Calling it in either form with gatesMutex held could therefore deadlock, since the abort handler takes that same mutex. HoldRequest installs the handler before it locks and removes it after the locked block has ended. The removal must still come before the function returns, because the lambda refers to the local variable `aborted`.

An abort and a permit can both be present when the handler wakes. I let the abort win and leave the permit in place, so that a client that has gone does not use up a release meant for another handler. The outcome is decided under the same lock as the wait, which means that two handlers can never take the same permit.

In Chunked the hold applies only when the query names a gate, so a plain /test/chunked runs through the loop as it does now. Take /test/chunked?gate=c. Today the value is ignored and all three parts go out at once. With the gate, the client gets "first " and the handler stops; TestReleaseForTest("c", 1) lets "second " out, and another release lets "third" out. The hold also follows the last part, so a complete answer takes three permits and a test can check that "third" arrives before the end of the body. If a hold ends in any other way, the loop stops and finishRequest ends a shorter answer, which the test can recognise.

For the session I add a hold action that takes the session first, waits at the gate, and stores the query value v under "n" only after it has been released. Suppose that "n" is "old" and a request for /test/session/hold?gate=s&v=new is at its gate. A read with the same cookie has to wait in getSession, and after the release it should answer "new". An answer of "old" would show that the read got in too early. Without a session the action answers "none", as the read action does. The release should come well within 30 seconds, since the waiting getSession gives up after that time too.

A test also needs to know that a handler has actually reached its gate. The started count adds up all kinds of handlers and goes down only at a reset, so it cannot answer this for one gate. TestWaitHoldingForTest compares the waiting number of the named gate for equality, which means that it can also wait for zero, that is, for all handlers to have left. Holds still call Started, so the existing count and the announcement on standard output cover them too, and the comment on TestWaitStartedForTest has to say so. In a gated chunked answer each of the three holds counts separately.

A test in another process cannot call an exported function, so /test/release does the same job over HTTP, with n as the number of permits and 1 when n is missing or not positive. It needs a free worker thread, because the holding requests occupy theirs. With a ThreadLimit of 2 and two requests on hold, the release request would itself have to queue, and such a test should use TestReleaseForTest from inside the process.

TestResetForTest must withdraw permits that nobody used, or a leftover release would let the first hold of the next test straight through. It should not empty the map, though. A handler that is still waiting has a pointer to its Gate, and erasing the entry would leave that pointer dangling. Setting the permits to zero is enough, and the waiting number stays correct because the handler lowers it when it leaves. The comment there about two locks also has to change, since a third lock is now taken in turn.

Tests should pin down that a release given early is honoured, that one permit lets only one of two waiting handlers through, and that an aborted hold records "hold aborted" and leaves an unused permit behind. The chunked case should check each part before it releases the next one, and the session case should check the value that the second request reads. An existing test of /test/wait should pass unchanged, and it guards the code that has moved into HoldRequest.

@@ -4,16 +4,20 @@
 // "TestSecond", makes a module without handlers (for the stop order); "TestFailing"
 // refuses to load. What happened is kept for the test (the ...ForTest exports) and
 // appended to the file named by TEST_MODULE_EVENTS, when set. The handlers that
-// hold their request (slow, wait, echo) say when they start, so that a test
-// waits for its request to be running rather than sleeping: through
+// hold their request (slow, wait, echo, and those at a gate) say when they start,
+// so that a test waits for its request to be running rather than sleeping: through
 // TestWaitStartedForTest in the test's own process, and as a line on standard
 // output ("test handler: slow started") when TEST_MODULE_ANNOUNCE is set.
+// /test/hold, /test/session/hold and, when given one, /test/chunked stop at the
+// gate named by the query value "gate" until the test lets them through: with
+// TestReleaseForTest, or from another process with /test/release?gate=...&n=...
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,8 +30,9 @@
 // Answers /test/... requests in many different ways and keeps records that the test reads through
 // exported C functions. An init function constructs a module, the module may own a handler
 // service, the service makes handlers, and a handler's run picks a function by the request's path.
-// Three records are shared between threads: the event text under eventsMutex, the count of started
-// handlers under startedMutex, and an atomic count of expired sessions. They belong to the library
+// Four records are shared between threads: the event text under eventsMutex, the count of started
+// handlers under startedMutex, the gates under gatesMutex, and an atomic count of expired sessions.
+// They belong to the library
 // and not to a server, so TestResetForTest has to clear them before a test.
 std::mutex eventsMutex;
 std::string events;
@@ -64,6 +69,72 @@
     // reading it would not see the line in time.
     std::fflush(stdout);
   }
+}
+
+// A place where handlers wait for the test. A permit lets one handler through; one given before
+// its handler arrives is kept for it.
+struct Gate {
+  int permits = 0;
+  int waiting = 0;
+};
+
+std::mutex gatesMutex;
+std::condition_variable gatesChanged;
+std::map<std::string, Gate> gates;
+
+void OpenGate(const std::string& name, int count) {
+  {
+    std::lock_guard<std::mutex> lock(gatesMutex);
+    gates[name].permits += count;
+  }
+  gatesChanged.notify_all();
+}
+
+enum class HoldEnd { kReleased, kAborted, kTimedOut };
+
+const char* HoldEndText(HoldEnd end) {
+  if (end == HoldEnd::kReleased) return "released";
+  return end == HoldEnd::kAborted ? "aborted" : "timed out";
+}
+
+// Holds the request until the gate lets it through or the host aborts it, for at most 30 s, and
+// records how that ended. Without a gate (null) only the host can end it early.
+HoldEnd HoldRequest(MaRequest* rq, const char* name, const char* gateName) {
+  bool aborted = false;
+  // Installed before Started is called, so a test that makes the client leave as soon as the
+  // handler runs cannot come too early. gatesMutex must not be held here or at the removal below:
+  // the abort handler takes it, perhaps on this very thread.
+  rq->setAbortHandler([&] {
+    std::lock_guard<std::mutex> lock(gatesMutex);
+    aborted = true;
+    gatesChanged.notify_all();
+  });
+  Started(name);
+  HoldEnd end = HoldEnd::kTimedOut;
+  {
+    std::unique_lock<std::mutex> lock(gatesMutex);
+    Gate* gate = gateName == nullptr ? nullptr : &gates[gateName];
+    if (gate != nullptr) ++gate->waiting;
+    gatesChanged.notify_all();
+    // The condition is checked under the lock before waiting, so an abort or a release that has
+    // already happened ends the wait at once.
+    gatesChanged.wait_for(lock, std::chrono::seconds(30), [&] {
+      return aborted || (gate != nullptr && gate->permits > 0);
+    });
+    // An aborted request leaves the permit to another handler.
+    if (aborted) {
+      end = HoldEnd::kAborted;
+    } else if (gate != nullptr && gate->permits > 0) {
+      --gate->permits;
+      end = HoldEnd::kReleased;
+    }
+    if (gate != nullptr) --gate->waiting;
+    gatesChanged.notify_all();
+  }
+  // The abort handler refers to this function's local variable and must be removed before it goes.
+  rq->setAbortHandler(nullptr);
+  Record(std::string(name) + " " + HoldEndText(end));
+  return end;
 }
 
 void OnSessionExpired(void*) { sessionExpiries.fetch_add(1); }
@@ -129,6 +200,19 @@
     MprVar* value =
         session == nullptr ? nullptr : mprGetProperty(session->getVariables(), "n", nullptr);
     Write(rq, value == nullptr ? "none" : value->string);
+  } else if (action == "hold") {
+    MaSession* session = rq->getSession();
+    if (session == nullptr) {
+      Write(rq, "none");
+      return;
+    }
+    const HoldEnd end = HoldRequest(rq, "session hold", QueryValue(rq, "gate").c_str());
+    // Set only after the release, so a request that waited for the session reads the new value and
+    // one that wrongly got in early reads the old one.
+    if (end == HoldEnd::kReleased)
+      mprSetPropertyValue(session->getVariables(), "n",
+                          mprCreateStringVar(QueryValue(rq, "v").c_str(), false));
+    Write(rq, HoldEndText(end));
   } else if (action == "destroy") {
     rq->destroySession();
     Write(rq, "destroyed");
@@ -140,9 +224,15 @@
   // Flushing before any text sends the headers while the length is still unknown, which forces
   // chunks. The flush after each part then sends the parts one by one.
   rq->flushOutput(true, false);
+  const std::string gate = QueryValue(rq, "gate");
   for (const char* part : {"first ", "second ", "third"}) {
     rq->writeBlk(rq->getDynBuf(), part, static_cast<int>(std::strlen(part)));
     rq->flushOutput(true, false);
+    // With a gate, every part needs a release after it, so a test can see each one arrive while
+    // the handler is still running.
+    if (!gate.empty() &&
+        HoldRequest(rq, "chunked hold", gate.c_str()) != HoldEnd::kReleased)
+      break;
   }
   rq->finishRequest(false);
 }
@@ -203,28 +293,20 @@
 
 // Waits until the host aborts the request (its client goes, or shutdown), for at most 30 s.
 void Wait(MaRequest* rq) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool aborted = false;
-  // Installed before Started is called, so a test that makes the client leave as soon as the
-  // handler runs cannot come too early.
-  rq->setAbortHandler([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    aborted = true;
-    changed.notify_all();
-  });
-  Started("wait");
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The condition is checked under the lock before waiting, so an abort that has already
-    // happened ends the wait at once.
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return aborted; });
-  }
-  // The abort handler refers to this function's local variables and must be removed before they
-  // go.
-  rq->setAbortHandler(nullptr);
-  Record(aborted ? "wait aborted" : "wait timed out");
-  Write(rq, aborted ? "aborted" : "timed out");
+  Write(rq, HoldEndText(HoldRequest(rq, "wait", nullptr)));
+}
+
+// Like Wait, but the test can also end it, by a release of the gate.
+void Hold(MaRequest* rq) {
+  Write(rq, HoldEndText(HoldRequest(rq, "hold", QueryValue(rq, "gate").c_str())));
+}
+
+// Lets n handlers (one without n) through the gate. This request needs a worker of its own, so it
+// cannot help when the held requests occupy all of them.
+void Release(MaRequest* rq) {
+  const int count = std::atoi(QueryValue(rq, "n").c_str());
+  OpenGate(QueryValue(rq, "gate"), count > 0 ? count : 1);
+  Write(rq, "released");
 }
 
 void Esp(MaRequest* rq) {
@@ -263,6 +345,8 @@
     {"/test/headers", Headers},
     {"/test/slow", Slow},
     {"/test/wait", Wait},
+    {"/test/hold", Hold},
+    {"/test/release", Release},
     {"/test/throw", [](MaRequest*) { throw std::runtime_error("handler failure"); }},
     {"/test/esp", Esp},
 };
@@ -381,8 +465,22 @@
 
 extern "C" MA_API int TestSessionExpiriesForTest() { return sessionExpiries.load(); }
 
-// 1 once count slow, wait or echo handlers have started since the reset, 0
-// when fewer did within timeoutMs.
+// Lets count handlers through the gate, whether they already wait there or come later.
+extern "C" MA_API void TestReleaseForTest(const char* gate, int count) { OpenGate(gate, count); }
+
+// 1 once exactly count handlers wait at the gate (0: all have left it), 0 when
+// that did not happen within timeoutMs.
+extern "C" MA_API int TestWaitHoldingForTest(const char* gate, int count, int timeoutMs) {
+  std::unique_lock<std::mutex> lock(gatesMutex);
+  return gatesChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [&] { return gates[gate].waiting == count; })
+             ? 1
+             : 0;
+}
+
+// 1 once count slow, wait or echo handlers or holds at a gate have started since
+// the reset, 0 when fewer did within timeoutMs. A chunked answer with a gate
+// counts once for each part it holds after.
 extern "C" MA_API int TestWaitStartedForTest(int count, int timeoutMs) {
   std::unique_lock<std::mutex> lock(startedMutex);
   return startedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -393,11 +491,16 @@
 
 extern "C" MA_API void TestResetForTest() {
   {
-    // The inner block gives up this lock before the next is taken, so the two are never held
+    // Each inner block gives up its lock before the next is taken, so no two are ever held
     // together.
     std::lock_guard<std::mutex> lock(startedMutex);
     started = 0;
   }
+  {
+    // Only the permits go, not the gates: a handler that still waits has a pointer to its gate.
+    std::lock_guard<std::mutex> lock(gatesMutex);
+    for (auto& entry : gates) entry.second.permits = 0;
+  }
   std::lock_guard<std::mutex> lock(eventsMutex);
   events.clear();
   sessionExpiries = 0;
